Three page builder benchmarks make a new `Page` in every iteration: the empty-cache run over the small folder, and the warm-cache and empty-cache first-page runs over the large one. They are meant to time the build, but the destruction of the `Page` is counted as well, so each figure is the build plus a teardown that grows with what the page holds. Please make these three time only the build, and say so in the comment at the top of the file. Their checks, error messages and counters should stay as they are. The reported times may drop slightly.

All three loops have the same structure. Each pauses the timer, constructs a `Page` in the loop body, resumes, calls `build`, pauses again, checks the result, and finally calls `state.ResumeTiming()` as the last statement of the body. The pauses show the intent: construction and checking are kept out of the figure, and only the call to `build` belongs in it.

The destructor escapes that intent. `page` is a local variable of the loop body, so C++ destroys it at the closing brace, which comes after the last `state.ResumeTiming()`. The timer is therefore running while the page is torn down, and it stops only when the next iteration reaches `state.PauseTiming()` or the loop ends. Every iteration that passes its check pays for this.

The teardown is real work. A built page's model holds a vector of items, each with two `QImage` members and its column texts, and the file list holds the names it read from the folder. For the loops over `g_world->large`, that is 100 items plus the names of the whole folder. I have not measured the cost and expect it to be small next to a build that makes thumbnails. It matters most in the warm-cache loop, whose build is probably the cheapest of the two over the large folder.

To put assumed values on it, take a build of 20 ms and a teardown of 1 ms over 10 iterations. The present loops accumulate 10 × 21 ms and report 21 ms per iteration. With the page destroyed while the timer is paused, they accumulate 10 × 20 ms and report 20 ms. The error is a constant addition per iteration, so more iterations or repetitions do not average it away. A change that only makes the page's data slower to free would also look like a slower build.

The fix is to end the page's lifetime before the timer resumes. I put `Page page(...)`, the build and the check in an inner block, and leave the last `state.ResumeTiming()` outside it. The page is then destroyed at the inner closing brace, where the timer is still paused from the call after `build`. A short comment on that brace says why the block exists, because otherwise it looks redundant and someone could flatten it again.

I considered holding the page in a `std::optional` declared before the loop and calling `emplace` during the pause. That also moves the destruction out of the timed section, but each page would then live on into the next iteration, and in the two empty-cache loops its cache folder would be deleted while it still exists. The block keeps one page per iteration, as now. A shared helper taking the check as a callable would remove some repetition, but the three checks differ and one of them also adds to `made`, so for this fix I prefer to leave each loop readable where it stands.

The failure path needs care, because `break` now sits one block deeper. An inner block is not a loop, so `break` still leaves the `for` over `state`. If `page.cached()` gives 99 in the small-folder loop, `made` still grows by 99, `state.SkipWithError` gets the same text, and the loop ends. On that path the timer is already paused both before and after the change, so the page's destruction is not timed there in either case.

In the two empty-cache loops, `QDir(cache).removeRecursively()` stays ahead of the inner block and still runs while the timer is paused. Each iteration therefore still builds over an emptied cache. The warm-cache loop has no such call, and its condition on `page.reads` and `page.model.rowCount()` keeps its meaning: a new page per iteration must still give exactly one read and 100 items. The checks read the page inside the block, where it is still alive.

A little overhead stays in the timed section: after the final `state.ResumeTiming()`, the loop advances and enters the next body before `state.PauseTiming()` runs. That comes with the pause and resume pattern and does not depend on the page's contents, so I leave it alone. The comment at the top of the file gains a sentence on what is timed where an iteration has its own page. Figures taken before the change include the teardown, so they should not be compared directly with later ones.

An assertion on elapsed time would be fragile, so I would not add a test on the figures themselves. A useful manual check is to put a deliberate delay in the `Page` destructor for one local run: under the present loops the delay shows up in each of the three results, and under the new ones it should not. Beyond that, the existing checks on cached thumbnails, reads and row count must still pass, and the three error texts must still appear when those conditions fail.

@@ -15,6 +15,9 @@
 // The file cache is warm: every drawing is read once before the
 // measurements.
 //
+// Where every iteration has a page of its own, only the page's build is timed:
+// making the page, checking it and destroying it are not.
+//
 //   build/bench/bench_pagebuilder [--benchmark_repetitions=5]
 //
 // The drawings are copies of ../shared/fixtures/dwg, made in $TMPDIR (or
@@ -249,16 +252,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QDir(cache).removeRecursively();
-        Page page(cache, g_world->folder);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(page.build());
-        state.PauseTiming();
-        const int now = page.cached();
-        made += now;
-        if (now != kDrawings) {
-            state.SkipWithError("not every thumbnail was made and stored");
-            break;
-        }
+        {
+            Page page(cache, g_world->folder);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(page.build());
+            state.PauseTiming();
+            const int now = page.cached();
+            made += now;
+            if (now != kDrawings) {
+                state.SkipWithError("not every thumbnail was made and stored");
+                break;
+            }
+        }  // the page is destroyed while the timer is paused
         state.ResumeTiming();
     }
     // Thumbnails made and stored in each iteration.
@@ -295,14 +300,16 @@
     Page(cache, g_world->large).build(1);  // page 1's thumbnails are cached
     for (auto _ : state) {
         state.PauseTiming();
-        Page page(cache, g_world->large);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(page.build(1));
-        state.PauseTiming();
-        if (page.reads != 1 || page.model.rowCount() != 100) {
-            state.SkipWithError("the first page is not one read of the folder and 100 items");
-            break;
-        }
+        {
+            Page page(cache, g_world->large);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(page.build(1));
+            state.PauseTiming();
+            if (page.reads != 1 || page.model.rowCount() != 100) {
+                state.SkipWithError("the first page is not one read of the folder and 100 items");
+                break;
+            }
+        }  // the page is destroyed while the timer is paused
         state.ResumeTiming();
     }
 }
@@ -316,14 +323,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         QDir(cache).removeRecursively();
-        Page page(cache, g_world->large);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(page.build(1));
-        state.PauseTiming();
-        if (page.cached() != 100) {
-            state.SkipWithError("not every thumbnail of the page was made");
-            break;
-        }
+        {
+            Page page(cache, g_world->large);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(page.build(1));
+            state.PauseTiming();
+            if (page.cached() != 100) {
+                state.SkipWithError("not every thumbnail of the page was made");
+                break;
+            }
+        }  // the page is destroyed while the timer is paused
         state.ResumeTiming();
     }
 }
